Several detail reading tests let faults through. Choosing a plug-in that is not loaded silently picks an event id nobody answers, and the failure surfaces somewhere else. The larger base size is checked on the first run only. The item dialog's previous and next flags have no check here. Two of the name cases leave the same trace, and the readable pair would pass with empty details. The print area is always computed with equal resolutions, so swapped axes go unnoticed. Make these checks fail where the fault is, with the program's behaviour unchanged.

The checks here share one weakness: they can stay green, or fail in a misleading place, when the thing they look at is broken. I want to tighten them without touching the program, so every new expectation has to follow from the declared behaviour or from values the tests already hold.

The clearest fault is in Choose. It subtracts names.begin() from whatever std::find returns and adds 1, without asking whether the name was found. With five loaded plug-ins and a misspelt name, std::find returns names.end(), the difference is 5, and activeEvent becomes 6. Ids are given from 1 in load order, so no plug-in answers to 6. The reading then comes back empty, and the test fails later on a run count or a text, far from the cause.

I keep the iterator in a local variable and assert that it is not names.end(), with the plug-in's name in the message. Choose returns void, so ASSERT_TRUE is allowed there, but it leaves only Choose and not the calling test. For that reason I set activeEvent to 0 before the assertion. The face collection uses 0 for no active reading, so a caller that carries on in a loop does not read the previous plug-in's texts by accident. For a name that is found, the result is the same number as today.

An alternative is to have Choose return a bool and let each test assert on it. That spreads the check over the callers and lets a new caller forget it. Keeping the assertion in the helper covers them in one place, and the message already says what is missing.

The base size check calls ComposeDetailRuns(reading, 20) and looks at front().pointSize alone. The text comparison just above it shows that this reading yields three runs: a heading, a detail text and the closing line. If the detail text stayed at 12 points while the heading moved to 20, the present line would still pass. I loop over the runs and expect 20 for each, printing the run's text on failure. The loop cannot pass on an empty vector unnoticed, because the text comparison already demands the three runs. I leave the title's size out of this, since this reading has no title and I do not want to assume how that size scales.

The previous and next flags of the item dialog come from NeighboursOf, and its declaration gives the rule: a line is shown when its item is within 1 to 5 and has a caption. Both halves deserve a case. With two captioned items, item 1 has only a next line and item 2 only a previous one, because item 3 has no caption. With ten captioned items, item 5 still has no next line, although item 6 has a caption, because the dialog does not page that far. A check that looked only at captions would get this last case wrong.

I build these readings directly, filling the first few captions with std::fill_n, so no engine or plug-in is involved. I use captions without gaps and ask only for items 1 to 5. The rule for those inputs is unambiguous, and I see no reason to pin what happens for an item number the dialog never opens. ItemNeighbours declares no comparison operator, so I compare the two flags separately, which also tells a reader which of the lines is wrong.

In the test for names that cannot be counted, SCOPED_TRACE receives only c.person. The first and third cases use the same person text and differ in the user, so a failure in either prints the same trace. One expects a note about the user, the other the plug-in's reading, so the ambiguity matters when someone reads the log. Putting the user's text and the person's text together in the trace makes the three cases distinct.

The readable case in that test compares reading.Detail(k) with PairDetailText for the same item. If both were empty, the comparison would hold and the case would claim a reading that does not exist. I add an expectation that the detail is not empty. This is safe because the pair is an ordinary readable one, and the composed reading test probably already demands non-empty details for the same pair and plug-in.

The print area test has a single dpi field and passes it for both the horizontal and the vertical resolution. ComputePrintArea takes the two separately, so an implementation that swapped them would satisfy every present case. I split the field into dpiX and dpiY and keep the existing rows with the resolution written twice. Their expected rectangles do not change, including the empty page at resolution 0.

Two new rows then use different resolutions. A page of 1000 by 1000 pixels at 100 by 200 dpi is 14400 by 7200 twips, and with all margins its area runs from (1080, 1440) to (13320, 5760). Swapped resolutions would give 7200 by 14400. A page of 500 by 500 pixels at 200 by 100 dpi is 3600 by 7200 twips. Its width sits exactly at the limit, so it gets no side margins, while top and bottom keep theirs, giving (0, 1440) to (3600, 5760). That row also shows that each axis decides its own margins. The failure message has to print both resolutions, otherwise these rows would be hard to tell apart.

I considered exercising a resolution of 0 on one axis only. The declaration says a resolution of 0 or less gives an empty page, but it does not say whether the other axis is emptied as well, so I leave that out rather than pin a guess. Apart from that, no existing expectation is loosened: the equality for the readable pair stays, and the loop over the runs still includes the first one. All of the calls are to functions that the included headers declare, and std::fill_n comes from the algorithm header that is already used for std::find.

@@ -45,9 +45,14 @@
     face.selfSet = 1;  // as a drop on the user's face names it
     return face.Entry(face.AddFace(400, 300, Sjis(person), engine)).id;
   }
+  // Makes the plug-in's reading the active one. A plug-in that is not loaded fails the
+  // test and leaves no reading active.
   void Choose(const std::string& plugin) {
     const auto& names = host.FileNames();
-    face.activeEvent = static_cast<int>(std::find(names.begin(), names.end(), plugin) - names.begin()) + 1;
+    const auto found = std::find(names.begin(), names.end(), plugin);
+    face.activeEvent = 0;
+    ASSERT_TRUE(found != names.end()) << plugin << " is not loaded";
+    face.activeEvent = static_cast<int>(found - names.begin()) + 1;
   }
 
   testing::ProgramFolder folder;
@@ -111,7 +116,9 @@
   EXPECT_EQ(Texts(core::ComposeDetailRuns(reading, 20)),
             (std::vector<std::string>{"\r\n\r\n☆林花子さんって、どんな人？", "\r\n　明るい人です。",
                                       "\r\n\r\nAurelin・ヌヴァロ君"}));
-  EXPECT_EQ(core::ComposeDetailRuns(reading, 20).front().pointSize, 20);
+  for (const DetailRun& run : core::ComposeDetailRuns(reading, 20)) {
+    EXPECT_EQ(run.pointSize, 20) << Utf8(run.text);
+  }
 }
 
 TEST(DetailTextRules, TitleWithoutMarkAndNameWithoutSpace) {
@@ -149,6 +156,34 @@
   }
 }
 
+// The item dialog's previous and next lines lead only to an item from 1 to 5 that has a
+// caption, however many captions the plug-in gives.
+TEST(DetailItemNeighbours, OnlyCaptionedItemsOneToFive) {
+  struct Case {
+    int captioned;  // items 1 to this one have a caption
+    int k;
+    bool previous;
+    bool next;
+  };
+  for (const Case& c : {Case{0, 1, false, false},
+                        Case{1, 1, false, false},
+                        // Two items lead to each other and no further.
+                        Case{2, 1, false, true},
+                        Case{2, 2, true, false},
+                        Case{5, 3, true, true},
+                        Case{5, 5, true, false},
+                        // Item 6 has a caption, but the dialog does not page to it.
+                        Case{10, 1, false, true},
+                        Case{10, 4, true, true},
+                        Case{10, 5, true, false}}) {
+    DetailReading reading;
+    std::fill_n(reading.captions.begin(), c.captioned, Sjis("さんの本性"));
+    const core::ItemNeighbours neighbours = core::NeighboursOf(reading, c.k);
+    EXPECT_EQ(neighbours.previous, c.previous) << "item " << c.k << " of " << c.captioned;
+    EXPECT_EQ(neighbours.next, c.next) << "item " << c.k << " of " << c.captioned;
+  }
+}
+
 // A name the engine cannot count never shows a table's title row as a reading: every
 // item with a caption says why there is none.
 TEST_F(DetailModelTest, UnreadableNamesGetANoteInsteadOfAReading) {
@@ -161,7 +196,7 @@
   for (const Case& c : {Case{"田中 りょう,男,30", "林 花子,女,20", "あなた"},
                         Case{"山田 太郎,男,30", "ジョン スミス,男,20", "ジョンスミスさん"},
                         Case{"山田 太郎,男,30", "林 花子,女,20", ""}}) {
-    SCOPED_TRACE(c.person);
+    SCOPED_TRACE(std::string(c.self) + " / " + c.person);
     face.CreateSelf();
     const int id = Board(c.self, c.person);
     Choose("TacticCouple.nvr");
@@ -169,6 +204,7 @@
     for (int k = 1; k <= 5; ++k) {
       const std::string detail = Utf8(reading.Detail(k));
       if (*c.note == '\0') {
+        EXPECT_FALSE(detail.empty()) << "item " << k;
         EXPECT_EQ(reading.Detail(k), core::PairDetailText(face, k, id, host, engine));
       } else {
         EXPECT_EQ(detail.rfind(std::string(c.note) + tail, 0), 0u) << detail;
@@ -178,22 +214,27 @@
   }
 }
 
-// Print area in twips from the page in pixels: margins only on pages large enough.
+// Print area in twips from the page in pixels: margins only on pages large enough, each
+// axis measured at its own resolution.
 TEST(PrintArea, MarginsFollowThePageSize) {
   struct Case {
-    int widthPx, heightPx, dpi;
+    int widthPx, heightPx, dpiX, dpiY;
     ui::PrintArea expected;
   };
   // A4 at 1200 dpi: 9921 x 14031 pixels = 11905 x 16837 twips.
-  for (const Case& c : {Case{9921, 14031, 1200, {11905, 16837, {1080, 1440, 10825, 15397}}},
+  for (const Case& c : {Case{9921, 14031, 1200, 1200, {11905, 16837, {1080, 1440, 10825, 15397}}},
                         // 2 inches wide: no side margins; 10 inches high keeps top and bottom.
-                        Case{200, 1000, 100, {2880, 14400, {0, 1440, 2880, 12960}}},
+                        Case{200, 1000, 100, 100, {2880, 14400, {0, 1440, 2880, 12960}}},
                         // Exactly 3600 x 4320 twips: neither.
-                        Case{250, 300, 100, {3600, 4320, {0, 0, 3600, 4320}}},
-                        Case{251, 301, 100, {3614, 4334, {1080, 1440, 2534, 2894}}},
-                        Case{100, 100, 0, {0, 0, {0, 0, 0, 0}}}}) {
-    EXPECT_EQ(ui::ComputePrintArea(c.widthPx, c.heightPx, c.dpi, c.dpi), c.expected)
-        << c.widthPx << " x " << c.heightPx << " at " << c.dpi;
+                        Case{250, 300, 100, 100, {3600, 4320, {0, 0, 3600, 4320}}},
+                        Case{251, 301, 100, 100, {3614, 4334, {1080, 1440, 2534, 2894}}},
+                        // Square in pixels, but not on paper.
+                        Case{1000, 1000, 100, 200, {14400, 7200, {1080, 1440, 13320, 5760}}},
+                        // Exactly 3600 twips wide: no side margins, top and bottom stay.
+                        Case{500, 500, 200, 100, {3600, 7200, {0, 1440, 3600, 5760}}},
+                        Case{100, 100, 0, 0, {0, 0, {0, 0, 0, 0}}}}) {
+    EXPECT_EQ(ui::ComputePrintArea(c.widthPx, c.heightPx, c.dpiX, c.dpiY), c.expected)
+        << c.widthPx << " x " << c.heightPx << " at " << c.dpiX << " x " << c.dpiY;
   }
   EXPECT_EQ(ui::TwipsToPixels(1080, 1200), 900);
   EXPECT_EQ(ui::TwipsToPixels(1440, 72), 72);
